When an entry is read from the dictionary's own list while its unlock card is still sliding, the card carries on at normal pace and can cover the page's title and close button. A card whose entry is already read should hurry off, as a tapped one does.

OnFrame treats the card in one way while it is out: if the Animator's speed is above 0 and game time runs slower than real time, it advances the clip by the difference. It never looks at the state of the entry the card announces. A tap on the card raises the speed to kLeaveSpeed, which is 8, but reading the same entry from the dictionary's list does not go through the card. The card then finishes its slide at speed 1 over the page the player has just opened.

The information needed is already shared: Dictionary::dicStatue holds 0 for locked, 1 for unlocked and unread, and 2 for read, and idx holds the entry announced last. I check this in OnFrame instead of having the dictionary notify the card, because the dictionary would then need a reference back to it. Polling one int per frame costs almost nothing, and it works however the entry came to be read. The existing kLeaveSpeed gives the same exit as a tap, so no second tuning value appears.

Suppose the dictionary window stops time, so deltaTime is 0 and unscaledDeltaTime is 1/60, and the card for entry 3 is out at speed 1. Today each frame moves the clip by 1/60 s, whether dicStatue[3] is 1 or 2. With the check, a value of 1 gives the same 1/60 s, while a value of 2 sets the speed to 8, so later frames move the clip by 8/60 s. The check comes after Advance, so the faster pace starts one frame late, which nobody will notice.

Advance can reach the end of the clip and stop the card, so the speed has to be tested again afterwards; otherwise a finished card would start moving again. The index is checked against the vector's size, since the announced number comes from a caller. Announcing an entry that is already read also gives a quick card, which seems right because there is nothing new to open. A test should pin down that an unread entry keeps speed 1, that setting its state to 2 raises the speed on the next frame, and that a stopped card stays at 0.

@@ -11,6 +11,17 @@
 #include "platform/ui/TextLabel.h"
 
 namespace game {
+
+namespace {
+
+// Whether the player has read entry i, from its card or from the dictionary's list.
+bool EntryRead(int i) {
+  constexpr int kRead = 2;  // see Dictionary::dicStatue
+  const auto& states = Dictionary::dicStatue;
+  return i >= 0 && i < static_cast<int>(states.size()) && states[i] == kRead;
+}
+
+}  // namespace
 
 Dictionary* Panel::Dic() {
   // An unlock can come before this panel's first frame (the first periodic check).
@@ -41,6 +52,11 @@
   const engine::FrameClock& clock = engine::Time();
   if (a && a->speed > 0 && clock.deltaTime < clock.unscaledDeltaTime)
     a->Advance(clock.unscaledDeltaTime - clock.deltaTime);
+
+  // Read from the dictionary's list while the card is out: it has nothing left to announce and
+  // hurries off the page as if it had been tapped. (Advance may have ended the slide: a card
+  // that has stopped stays stopped.)
+  if (a && a->speed > 0 && EntryRead(idx)) a->speed = kLeaveSpeed;
 }
 
 void Panel::SetAnim(int i) {
